The expected duration for quitting apps and for stopping user services grows in proportion to the size of the selection, without any upper limit. The run, however, waits for a fixed grace period and then forces whatever is still running. With a large selection the plan therefore announces far more time than these two steps should need, and both the remaining time and the progress become misleading. The estimates for these two steps should level off at their respective grace periods. Selections whose estimates stay within the grace period must keep today's values, including the existing minimums, and the step labels must not change.

The estimate for quitting apps is currently `std::max` of two values: `quitEstimatePerApp` times the number of selected apps, and `quitEstimateMinimum`. The estimate for stopping user services has the same form, with `stopEstimatePerService` and `stopEstimateMinimum`. Both expressions have a lower bound but no upper bound, so a long selection pushes the number up by a fixed amount for each further entry.

That does not match how the waits are described in `timings`. Quitting sends a close request to each application, checks at every poll, and forces whatever still runs once `quitGrace` has passed, which is 8000 ms. Stopping sends the stop request or SIGTERM and then SIGKILL to whatever survived `stopGrace`, which is 2000 ms. As I read this, one grace period covers the whole selection rather than each entry in turn. I still have to check that against the code that executes the steps, because the ceiling rests on it.

Two inputs show the effect. With 20 selected apps, the present expression gives 0.7 times 20, so 14 seconds, although whatever still runs is forced after 8 seconds. With 10 user services it gives 4 seconds against a grace of 2 seconds. With the ceiling in place, these become 8 seconds and 2 seconds. Together the two items lose 8 seconds of announced time, and `totalEstimate` drops by the same amount because it is the sum of the items.

The smallest change would be to wrap a `std::min` around each of the two `std::max` calls. I prefer not to do that, because the two expressions already repeat one pattern and would then repeat a longer one, with three constants each that have to be paired correctly. A small `BatchEstimate` struct in the anonymous namespace holds the share per item, the minimum and the ceiling, and its `forCount` does the calculation once. The constants `quitBatch` and `stopBatch` then state the pairing in one place, and each plan item only passes its count.

I take the ceilings directly from `quitGrace` and `stopGrace` instead of introducing separate estimate constants. The `timings` header says that a wait which is also an estimate is named once and used by both, and this is exactly such a case. If someone shortens a grace period later, the estimate follows without a second number to remember. Both grace constants are in milliseconds, but they convert implicitly to the fractional `timings::Seconds` members, so 8000 ms becomes 8.0 and no manual division is needed.

`std::clamp` expresses the calculation well, but its behaviour is undefined when the lower bound is greater than the upper one. Today the pairs are 2.0 and 8.0 seconds for apps, and 1.5 and 2.0 seconds for services, so both are in order. The service pair is close, though, and reducing `stopGrace` to one second would silently break it. I therefore add a `static_assert` for each pair, which turns such a change into a build failure instead of a bad value at run time.

The limits fall at specific counts. Eleven apps give 7.7 seconds and stay as they are, while twelve give 8.4 seconds and are held at 8.0. Five services give 2.0 seconds, which is the ceiling itself, and six give 2.4 seconds and are held at 2.0. Below these counts the multiplication has the same operands as before, so the results stay identical. Three apps still give 2.1 seconds, and two are still raised from 1.4 to 2.0. An empty selection never reaches the calculation, because both items are created only when their list is not empty.

I considered adding `quitPoll` to the app ceiling, since the end of the grace may be noticed one poll late. That would give 8.25 instead of 8.0 seconds. The difference is small compared with the precision of a flat 0.7 seconds per app, and it would make the rule harder to explain, so I leave it out. The ceiling is an expectation for display, not a deadline, and sending requests or forcing processes can still take a little longer than the grace itself.

The privileged step keeps its formula. It consists of a base, a share per GiB of cache and a share per root service, and `timings` names no grace period for the administrator script that could serve as a ceiling. Flushing a larger cache can reasonably take longer, so a limit there would be a guess. I note this in the comment above that item, because a reader who has just seen two limited estimates will probably wonder why the third has none. The comments on the two limited items get an example of the upper bound.

A test should pin down both sides of each limit: eleven and twelve apps, and five and six user services. It should also keep a case below each minimum, such as two apps and three services, so that the lower bound stays covered. One case with a large selection should compare `totalEstimate` with the sum of the item estimates, since the remaining time probably depends on the two agreeing. Labels and the payload of each `Step` should still contain the full selection, because the ceiling limits the expected time and not the work.

@@ -3,6 +3,8 @@
  * expected durations. Quitting apps, stopping user services and restarting the shell are added
  * only when they apply; the administrator step and the final measurement are in every plan, so the
  * list is never empty. Nothing is executed here: each Step carries the records its work will need.
+ * The durations for quitting and stopping grow with the selection, but only up to the grace after
+ * which the run forces whatever is left.
  */
 #include "engine/plan.h"
 
@@ -19,6 +21,29 @@
 double seconds(timings::Seconds value) {
     return value.count();
 }
+
+// The estimate of a step that asks its whole selection to end and then waits once for all of it.
+// More items make a long wait likelier, so each adds a share, but none can stretch the step past
+// the grace that ends it.
+struct BatchEstimate {
+    timings::Seconds perItem;
+    timings::Seconds minimum;
+    timings::Seconds ceiling;
+
+    double forCount(qsizetype count) const {
+        return std::clamp(seconds(perItem) * static_cast<double>(count), seconds(minimum),
+                          seconds(ceiling));
+    }
+};
+
+constexpr BatchEstimate quitBatch{timings::quitEstimatePerApp, timings::quitEstimateMinimum,
+                                  timings::quitGrace};
+constexpr BatchEstimate stopBatch{timings::stopEstimatePerService, timings::stopEstimateMinimum,
+                                  timings::stopGrace};
+
+// std::clamp is undefined when its bounds are the wrong way round.
+static_assert(quitBatch.minimum <= quitBatch.ceiling);
+static_assert(stopBatch.minimum <= stopBatch.ceiling);
 
 }  // namespace
 
@@ -47,28 +72,26 @@
     if (!apps.isEmpty()) {
         const auto n = apps.size();
         // The minimum applies to small selections: two apps give 1.4 s and are raised to 2.0 s,
-        // three give 2.1 s.
-        plan.items << PlanItem{
-            QString::number(n) + QStringLiteral(" Apps werden beendet"),
-            std::max(seconds(timings::quitEstimatePerApp) * static_cast<double>(n),
-                     seconds(timings::quitEstimateMinimum)),
-            Step::quitApps(apps)};
+        // three give 2.1 s. The ceiling applies to large ones: eleven apps give 7.7 s, twelve
+        // give 8.4 s and are held at 8.0 s.
+        plan.items << PlanItem{QString::number(n) + QStringLiteral(" Apps werden beendet"),
+                               quitBatch.forCount(n), Step::quitApps(apps)};
     }
     if (!userServices.isEmpty()) {
         const auto n = userServices.size();
         // Same pattern as for apps: three services give 1.2 s, raised to 1.5 s, while four give
-        // 1.6 s.
-        plan.items << PlanItem{
-            QString::number(n) + QStringLiteral(" Dienste werden gestoppt"),
-            std::max(seconds(timings::stopEstimatePerService) * static_cast<double>(n),
-                     seconds(timings::stopEstimateMinimum)),
-            Step::stopServices(userServices)};
+        // 1.6 s. Five reach the ceiling of 2.0 s exactly, and six would give 2.4 s but are held
+        // there.
+        plan.items << PlanItem{QString::number(n) + QStringLiteral(" Dienste werden gestoppt"),
+                               stopBatch.forCount(n), Step::stopServices(userServices)};
     }
     if (extreme && restartsShell)
         plan.items << PlanItem{QStringLiteral("Finder und Dock werden neu gestartet"),
                                seconds(timings::shellRestart), Step::restartShell()};
     // Added even without root services, since the flush alone is work. With 2 GiB cached and three
-    // root services the estimate is 7 + 4 + 1.5 = 12.5 s.
+    // root services the estimate is 7 + 4 + 1.5 = 12.5 s. There is no ceiling as for the steps
+    // above: the timings name no grace that would end the script, and a larger cache may well take
+    // longer.
     plan.items << PlanItem{plan.rootServices.isEmpty()
                                ? QStringLiteral("Dateicache wird geleert")
                                : QStringLiteral("Systemdienste und Dateicache werden geleert"),
